A PNG file can describe its colours without embedding an ICC profile, through its gAMA and cHRM chunks. The decoder ignores both, so such a picture is treated as sRGB and shows wrong brightness or saturation in the upload and the thumbnail. When a file has no embedded profile, decode should hand back an ICC profile that matches its usable gAMA and cHRM values. Converting these pictures then counts against the memory limit, as for any profile. An embedded profile still wins. Files with an sRGB chunk, values that amount to sRGB or unusable values keep decoding as sRGB.

At present the only colour information that leaves this decoder is the iCCP profile. readHeader fetches it with png_get_iCCP, and decode copies r.profile and r.profileLength into a QByteArray. Without an iCCP chunk the pointer is null and the length is 0, so the array is empty. The Decoded struct defines an empty iccProfile as sRGB.

That is wrong for a file that states its colours in gAMA and cHRM. The cause is in the chunk list: kChunksRead names only iCCP and eXIf, and the comment above it says that every other chunk is passed over. The gamma and the primaries are therefore lost before any code could look at them. Nothing fails; the picture simply comes out too dark, too light or too dull.

Take a file with gAMA 55556 and no profile, which means an encoding exponent of 100000 / 55556, about 1.8. Today iccProfile is empty and a stored grey of 128 is shown as sRGB 128. With a profile of that gamma, 128 is about 0.289 in linear light, which is about 146 in sRGB. The difference is easy to see across a whole picture.

The result type already has the right slot. If decode returns an ICC profile built from the two chunks, the rest of the program can treat it like an embedded one, and convertToSrgb is documented to handle RGB profiles through Qt's colour spaces. QColorSpace takes a white point, three primaries and a transfer function, and iccProfile() serialises the result. Applying the gamma to the rows in this file instead would duplicate that conversion and would still leave the primaries to deal with.

The obvious way to read the chunks is to add their names to kChunksRead and call libpng's getters. I reject that because of the embedded profile. Various libpng 1.6 releases keep a single colour state: an sRGB chunk that comes first makes them refuse a later iCCP, and so does a malformed gAMA or cHRM. A picture whose profile is honoured today could then lose it, depending on the library version.

Instead I ask libpng to store sRGB, gAMA and cHRM as raw unknown chunks, with PNG_HANDLE_CHUNK_ALWAYS. It then does not interpret them, and its handling of iCCP is untouched. Their layouts are trivial: one byte, one 32-bit integer and eight 32-bit integers. takeColourChunks checks the exact sizes, keeps the first gAMA and the first cHRM, and ignores a chunk of any other size.

Stored chunks take memory, so this has to stay bounded. png_set_chunk_cache_max with 8 limits how many libpng stores, and the existing png_set_chunk_malloc_max limits the length of each. When a raw chunk is over that length, libpng skips it without allocating, so the warning handler does not have to end the reading for it. Once the numbers are copied, png_free_data releases the stored chunks, before any row is read. readEnd switches the three names back to PNG_HANDLE_CHUNK_NEVER, because a colour chunk after the pixels has no meaning.

The precedence is simple. An iCCP profile is used exactly as now, whatever other chunks the file holds. Without one, an sRGB chunk settles the matter and the profile stays empty. Only after that do gAMA and cHRM count, each on its own: a missing or unusable gAMA means the sRGB curve, and a missing or unusable cHRM means the sRGB primaries.

Many encoders write gAMA 45455 with the sRGB primaries and no sRGB chunk. Those pictures must not change, and 45455 is only an approximation of the sRGB curve, so a pure 2.2 curve would slightly alter their shadows. I therefore compare with a tolerance of 500, which is 0.005 in the file's unit. A gAMA of 45000 differs by 455 and still passes as sRGB, while 55556 does not. When both parts match or are absent, the profile is empty.

With other primaries the gamma is taken literally. Consider white 31270 32900, red 64000 33000, green 21000 71000, blue 15000 6000 and gAMA 45455. Today it yields an empty profile and dull greens. Under the new code green x differs from sRGB's 30000 by 9000, so the file gets a profile with its own primaries and an exponent of about 2.2. The same cHRM without gAMA gets the sRGB curve.

Unusable numbers need a firm test, because they come straight from the file. A gamma outside 10000 to 250000 is ignored, which also covers the 0 that stands for an absent chunk. Each chromaticity needs a y above 0 and an x and y that sum to at most 100000. White must also lie strictly inside the triangle of the primaries. That last condition excludes a flat triangle as well, since no point lies strictly inside one, so the matrix can be inverted. Checking here also keeps Qt from printing warnings about invalid primaries.

The long-jump rule at the head of the file shapes the split. takeColourChunks runs under readHeader's setjmp, so it handles only plain integers and pointers, stored in the Reader. The function that creates the QColorSpace and the QByteArray runs in decode, outside any step. Grey files need no special case, because the rows are requested as RGB or RGBA whatever the file holds, so an RGB profile fits them.

There is one side effect on the limits. conversionBytes counts a non-empty profile as its size plus kConversionBytes, which is 4 MB. decode probably already adds that to its memory check, which I still have to confirm, and then a picture with a made profile needs slightly more of the budget than today. That is correct, since it really is converted now. The profile therefore has to be ready where the embedded one is copied today, ahead of the check.

Tests should pin down the decisions, not the profile bytes. A file with gAMA 55556 should give a profile that QColorSpace reads back with a gamma near 1.8, and the wide-primaries file above should give a valid profile too. An empty profile should result from gAMA 45455 alone, from gAMA 55556 beside an sRGB chunk, from a gAMA of 0, and from a cHRM whose white lies outside the triangle. A file with iCCP after sRGB and gAMA must return the embedded bytes unchanged.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <vector>
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <png.h>
 
 #include "platform/image/colour.h"
@@ -19,6 +22,16 @@
 
 namespace image::png {
 namespace {
+
+// What the file says of its colours besides a profile: that they are sRGB (sRGB), their gamma
+// (gAMA), and the chromaticities of white and of the primaries (cHRM). The numbers are the
+// file's own: the value times kColourUnit.
+struct ColourChunks {
+    bool srgb = false;
+    png_uint_32 gamma = 0;       // 0: not given
+    png_uint_32 points[8] = {};  // x and y of white, red, green and blue; all 0: not given
+};
+constexpr png_uint_32 kColourUnit = 100000;
 
 struct Reader {
     png_structp png = nullptr;
@@ -31,6 +44,8 @@
     png_uint_32 profileLength = 0;
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
+    // Copied out of the chunks before the pixels.
+    ColourChunks colours;
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -40,8 +55,16 @@
     png_longjmp(png, 1);
 }
 
+// The chunks that describe the colours of a file without a profile. libpng stores them as they
+// stand and does not interpret them: several of its versions refuse a colour profile that comes
+// after an sRGB chunk or after a damaged one of the others.
+constexpr png_byte kColourChunks[] = "sRGB\0gAMA\0cHRM";
+constexpr int kColourChunksCount = 3;
+// A limit for libpng's store of such chunks, for a file that repeats them.
+constexpr int kMaxStoredChunks = 8;
+
 // The chunks besides the pixels, the palette and the transparency that libpng reads: the
-// colour profile and the EXIF block. Every other one is passed over as it comes, without
+// colour profile and the EXIF block. Every one but these and kColourChunks is passed over, without
 // taking memory: text, palettes of suggestions, time stamps and any chunk libpng does not know.
 constexpr png_byte kChunksRead[] = "iCCP\0eXIf";
 constexpr int kChunksReadCount = 2;
@@ -50,6 +73,7 @@
 // than it lets a chunk be (png_set_chunk_malloc_max) is only a warning to it, after which it
 // would still take memory for the whole length the chunk claims, two gigabytes for a file of a
 // hundred bytes. Such a chunk ends the reading. libpng names the chunk first: "eXIf: ...".
+// One of kColourChunks needs no such care: libpng stores none that is longer than the limit.
 void warning(png_structp png, png_const_charp message) {
     if (!std::strstr(message, "chunk data is too large")) return;
     for (int i = 0; i < kChunksReadCount; ++i)
@@ -84,6 +108,28 @@
     return true;
 }
 
+// Copies the numbers out of the stored colour chunks, then frees the chunks. The first gAMA and
+// the first cHRM count; a chunk of a wrong length is passed over. Runs within readHeader's step.
+void takeColourChunks(Reader& r) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(r.png, r.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        const auto is = [&chunk](const char* name, size_t size) {
+            return std::memcmp(chunk.name, name, 4) == 0 && chunk.size == size;
+        };
+        if (is("sRGB", 1)) {
+            r.colours.srgb = true;
+        } else if (is("gAMA", 4) && r.colours.gamma == 0) {
+            r.colours.gamma = png_get_uint_32(chunk.data);
+        } else if (is("cHRM", 32) && r.colours.points[1] == 0) {
+            for (int k = 0; k < 8; ++k)
+                r.colours.points[k] = png_get_uint_32(chunk.data + 4 * k);
+        }
+    }
+    png_free_data(r.png, r.info, PNG_FREE_UNKN, -1);
+}
+
 // Reads the header, then asks libpng for rows of 8-bit RGB or RGBA whatever the file holds.
 // passes: 1, or 7 for an interlaced file.
 bool readHeader(Reader& r, int* passes) {
@@ -93,6 +139,8 @@
     png_set_chunk_malloc_max(r.png, kMaxChunkBytes);
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksRead, kChunksReadCount);
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, kColourChunks, kColourChunksCount);
+    png_set_chunk_cache_max(r.png, kMaxStoredChunks);
     png_read_info(r.png, r.info);
     const int colour = png_get_color_type(r.png, r.info);
     const int depth = png_get_bit_depth(r.png, r.info);
@@ -107,6 +155,7 @@
     png_charp name = nullptr;
     int compression = 0;
     png_get_iCCP(r.png, r.info, &name, &compression, &r.profile, &r.profileLength);
+    takeColourChunks(r);
     png_get_eXIf_1(r.png, r.info, &r.exifLength, &r.exif);
     return true;
 }
@@ -115,6 +164,8 @@
 // pixels. A damaged end is no reason to refuse the picture, which is whole.
 void readEnd(Reader& r) {
     if (setjmp(png_jmpbuf(r.png))) return;
+    // The colour chunks count only before the pixels: here they are passed over too.
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, kColourChunks, kColourChunksCount);
     png_read_end(r.png, r.info);
     png_get_eXIf_1(r.png, r.info, &r.exifLength, &r.exif);
 }
@@ -136,6 +187,59 @@
         }
     }
     return true;
+}
+
+// sRGB in the numbers of the gAMA and cHRM chunks. Its curve is no pure power; 45455 (a gamma
+// of 2.2) is what files of sRGB colours give for it.
+constexpr png_uint_32 kSrgbGamma = 45455;
+constexpr png_uint_32 kSrgbPoints[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+// How far a number may be off and still be taken for sRGB's: files round them differently.
+constexpr qint64 kColourSlack = 500;
+// A gamma outside these limits is no picture's, and is passed over.
+constexpr png_uint_32 kMinGamma = 10000;
+constexpr png_uint_32 kMaxGamma = 250000;
+
+bool isClose(png_uint_32 value, png_uint_32 expected) {
+    const qint64 off = qint64(value) - qint64(expected);
+    return off >= -kColourSlack && off <= kColourSlack;
+}
+
+// Whether the chromaticities can be those of a colour space: each is a point of the diagram,
+// and white lies inside the triangle of the primaries (which so cannot be flat).
+bool pointsValid(const png_uint_32 (&p)[8]) {
+    for (int i = 0; i < 8; i += 2)
+        if (p[i] > kColourUnit || p[i + 1] == 0 || p[i + 1] > kColourUnit - p[i]) return false;
+    // The side of the line from point a to point b on which white lies, as a sign; 0: on it.
+    const auto side = [&p](int a, int b) {
+        const qint64 ax = p[2 * a];
+        const qint64 ay = p[2 * a + 1];
+        return (qint64(p[2 * b]) - ax) * (qint64(p[1]) - ay) -
+               (qint64(p[2 * b + 1]) - ay) * (qint64(p[0]) - ax);
+    };
+    const qint64 rg = side(1, 2);
+    const qint64 gb = side(2, 3);
+    const qint64 br = side(3, 1);
+    return (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+}
+
+// The ICC profile of the colours that the chunks describe; empty for sRGB. A gamma or
+// chromaticities that are missing or not valid are taken to be sRGB's.
+QByteArray profileOf(const ColourChunks& c) {
+    if (c.srgb) return {};
+    const bool gammaGiven = c.gamma >= kMinGamma && c.gamma <= kMaxGamma;
+    const bool srgbGamma = !gammaGiven || isClose(c.gamma, kSrgbGamma);
+    const bool srgbPoints =
+        !pointsValid(c.points) || std::equal(c.points, c.points + 8, kSrgbPoints, isClose);
+    if (srgbGamma && srgbPoints) return {};
+    const png_uint_32* p = srgbPoints ? kSrgbPoints : c.points;
+    const auto point = [p](int i) {
+        return QPointF(p[2 * i] / double(kColourUnit), p[2 * i + 1] / double(kColourUnit));
+    };
+    const QColorSpace space(point(0), point(1), point(2), point(3),
+                            gammaGiven ? QColorSpace::TransferFunction::Gamma
+                                       : QColorSpace::TransferFunction::SRgb,
+                            gammaGiven ? float(kColourUnit) / float(c.gamma) : 0.0f);
+    return space.iccProfile();
 }
 
 [[noreturn]] void fail(const Reader& r) {
@@ -163,7 +267,10 @@
     const int channels = png_get_channels(r.png, r.info);  // 3 or 4 from here on
     const qint64 rowBytes = qint64(png_get_rowbytes(r.png, r.info));
     const int orientation = r.exif ? std::max(1, exifOrientation(r.exif, r.exifLength)) : 1;
-    const QByteArray profile(reinterpret_cast<const char*>(r.profile), qsizetype(r.profileLength));
+    // The file's own profile goes before what its other chunks say of the colours.
+    const QByteArray profile =
+        r.profile ? QByteArray(reinterpret_cast<const char*>(r.profile), qsizetype(r.profileLength))
+                  : profileOf(r.colours);
     const int factor = reductionFor(full, needed ? needed(full, orientation) : QSize());
     // The result, a row as it comes (and laid on white), libpng's own rows of the file's depth
     // (the row, the previous one and the unfiltered one), and for an interlaced file every row.
